An obstacle that has been hit does not fade evenly. On a vanishing rock the lighter patches and the cracks stay strong while the bare stone around them is already half gone. On a vanishing diamond the upper facet lags behind the rest of the body. Near the end loose cracks seem to hang over the board. A vanishing rock or diamond should fade as one picture, every part of it at the same rate and over the same time as now. Standing obstacles must look exactly as they do today, and so must stones, faded or opaque.

The fault is in how drawObstacle applies the vanish opacity. It computes A from ob.vanishTime and then multiplies A into the alpha of every single shape: the rock's base, its patches, cracks, highlight, rim and flecks, and likewise each part of the diamond. Each shape is therefore blended onto the board separately, and wherever shapes overlap, their coverage adds up.

Take a rock with vanishTime 0.25, so A is 0.5. The base is laid down at 0.5, which lets half of the board through. A patch on top has alpha 0.75 * 0.5 = 0.375, which leaves 0.5 * 0.625 = 0.3125 of the board. A crack crossing that patch has alpha 0.5 and leaves 0.156. So at the same moment the bare stone hides 50 percent of the board, the patch about 69 percent and the crack about 84 percent.

It gets relatively worse towards the end. With vanishTime 0.05, A is 0.1 and the bare stone hides 10 percent. A crack over a patch leaves 0.9 * 0.925 * 0.9, roughly 0.75, so it still hides about 25 percent. That is why the cracks seem to outlive the rock they belong to.

The colours are off as well. Over a black ground, with the first palette and A at 0.5, the red channel of the base 0x5d4e37 comes out at 46.5, and a patch of 0x7a6b52 over it at about 75. An opaque patch over an opaque base has red 114.75, so an honest half fade gives about 57. The patch is clearly too bright.

The diamond has the same problem with fewer layers. At angle 0 the factor B is 0.7, so with A at 0.5 the glow has alpha 0.07. The body over it leaves 0.93 * 0.5 = 0.465 of the board, and the facet on top of the body leaves 0.2325. The facet therefore hides about 77 percent while the body beside it hides about 53.

This program already has the right answer in drawStoneCairo. A stone with alpha below 1 is painted opaque into a cairo group, and the group is then laid down once with that alpha. The comment there even gives the reason, namely that fading each layer would let the shadow and body show through the pips. Obstacles need exactly that treatment, so I want both functions to use the same step instead of writing the group sequence out a second time.

I put that step into a small template, paintFaded, which takes the context, the alpha and a callable. When alpha is not below 1 it simply calls the painter, so an opaque picture costs no group. Otherwise it saves the context, pushes a group, paints, pops the group to the source, paints it with the alpha held at 0 or more, and restores. The comparison and the lower bound are the ones drawStoneCairo has today, so faded stones come out the same. The playing screen passes 0.9 there, and that call keeps its meaning.

I consider correcting the alphas per layer instead, but that does not work. The alpha each shape would need depends on what lies under it at each pixel, and patches overlap at random while cracks run partly over patches and partly over bare stone. Only compositing the finished picture gives one opacity everywhere.

On the obstacle side the drawing body becomes an internal function, paintObstacle, which knows nothing about vanishing. All factors of A disappear from it, so the patches are at 0.75, the highlight at 0.19, the flecks at 1.0 / 3 and the glow at 0.2 * B. Those are the values the present expressions give when A is 1. Keeping the body separate also deals with the early return at the end of the rock branch: a group pushed at the top of the same function would have to be popped before that return too, whereas a return from paintObstacle just ends the painting step.

drawObstacle keeps its signature and shrinks to the fade itself. The opacity rule is unchanged: a vanishTime of 0 or less means opaque, anything from 0.5 upwards is also opaque, and below that the opacity is twice the time left. At exactly 0.5 the value is 1, so the first moment after a hit still goes down the direct path and the group starts only once something is really transparent.

A cairo group is as large as the current clip, and without one it covers the whole target. For an obstacle that occupies a single cell this would be wasteful, particularly when several vanish together, so I clip before fading. The glow's radius is at most 1.4 * 0.4 * S, where S is 0.88c, which makes 0.493c and stays inside the cell. The diamond's rim is 2u wide and its mitred top tip reaches about 1.5u past 0.396c, so I give the clip one unit of slack on each side. That is enough for any cell larger than about 5u.

The clip applies only when the alpha is below 1. A standing obstacle is painted with no extra clip, by the same calls in the same order and with the same alphas, so its pixels should not move. I clear the path before adding the clip rectangle, because any path left over in the context would otherwise become part of the clip. The surrounding save and restore make sure that the clip does not reach whatever is drawn next.

The rock's look must not change while it fades. It comes from a generator seeded with ob.id, and the number and order of the draws do not depend on the opacity, neither today nor after this. Patches, cracks and flecks therefore stay where they are from the standing rock to the last frame. The diamond's glow and sparkles still follow ob.angle, so they go on moving inside the group.

A test can draw the same obstacle onto a transparent ARGB surface twice, once standing and once with vanishTime 0.25, and require every alpha byte of the second picture to be half that of the first, give or take a rounding step. For the rock above, the bare stone, the patch and the crack all land at 0.5 instead of 0.5, 0.69 and 0.84. The same check fits a diamond at a fixed angle, and a comparison of vanishTime 0 with 0.5 should give identical pictures.

@@ -842,6 +842,24 @@
 
 namespace {
 
+// Runs paint and lays what it drew onto cr at the opacity alpha, as one finished picture. Fading
+// each layer by itself would let the lower layers show through the upper ones, and places covered
+// by many layers would vanish later than places covered by one.
+template <typename Paint>
+void paintFaded(cairo_t* cr, double alpha, Paint paint) {
+  // An opaque picture needs no group and skips its cost.
+  if (!(alpha < 1)) {
+    paint();
+    return;
+  }
+  cairo_save(cr);
+  cairo_push_group(cr);
+  paint();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, std::max(0.0, alpha));
+  cairo_restore(cr);
+}
+
 // Everything a board stone's picture depends on except the display scale.
 void pictureKey(char (&buf)[96], const StoneLook& look, int themeIndex, int paletteIndex) {
   // The joker phase is left out, so this suits looks with a phase of -1, which both callers use.
@@ -883,16 +901,8 @@
   StoneLook look = lookFor(stone, cell, unit, level, jokerPhase, nullptr, nullptr);
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  // Painted as one group and then faded; fading each layer by itself would let the shadow and body
-  // show through the pips. Opaque stones skip the cost of the group.
-  if (alpha < 1) {
-    cairo_push_group(cr);
-    paintStone(cr, look, cell, unit);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, std::max(0.0, alpha));
-  } else {
-    paintStone(cr, look, cell, unit);
-  }
+  // Faded as one picture, so that the shadow and body do not show through the pips.
+  paintFaded(cr, alpha, [&] { paintStone(cr, look, cell, unit); });
   cairo_restore(cr);
 }
 
@@ -1047,12 +1057,12 @@
 
 // [SECTION] obstacles
 
-void drawObstacle(cairo_t* cr, const mi::Obstacle& ob, double x, double y, double c, double u) {
+namespace {
+
+// The obstacle as it stands on the board. Vanishing is left to drawObstacle, which fades the
+// finished picture, so the opacities here are only those of the parts among themselves.
+void paintObstacle(cairo_t* cr, const mi::Obstacle& ob, double x, double y, double c, double u) {
   double m = 0.06 * c, bx = x + m, by = y + m, S = c - 2 * m;
-  // A vanishing obstacle stays opaque until 0.5 is left and then fades: 0.25 gives 0.5. A time of
-  // 0 or less means it is not vanishing. The value multiplies the opacity of the parts drawn
-  // below.
-  double A = ob.vanishTime > 0 ? std::min(1.0, 2 * ob.vanishTime) : 1;
 
   if (!ob.diamond) {
     static constexpr unsigned kRock[3][3] = {
@@ -1063,7 +1073,7 @@
     uint32_t seed = static_cast<uint32_t>(ob.id) * 31337u + 7u;
     XorShift rng(seed == 0 ? 1 : seed);
     const unsigned* pal = kRock[static_cast<int>(3 * rng.next()) % 3];
-    fillRoundedRect(cr, {bx, by, S, S}, 0.1 * S, pal[0], A);
+    fillRoundedRect(cr, {bx, by, S, S}, 0.1 * S, pal[0], 1);
     for (int i = 0; i < 4; ++i) {
       double left = bx + rng.next() * S / 2;
       double top = by + rng.next() * S / 2;
@@ -1071,7 +1081,7 @@
       // so the width left over is positive.
       double w = std::min(bx + S - m - left, (0.2 + 0.35 * rng.next()) * S);
       double h = std::min(by + S - m - top, (0.15 + 0.3 * rng.next()) * S);
-      fillRoundedRect(cr, {left, top, w, h}, 0.05 * S, pal[1], 0.75 * A);
+      fillRoundedRect(cr, {left, top, w, h}, 0.05 * S, pal[1], 0.75);
     }
     // Two to four cracks. Their number decides how many draws follow, so the flecks at the end
     // depend on it as well.
@@ -1083,14 +1093,14 @@
       // drifts up to 0.2S sideways.
       double ex = std::clamp(sx + (0.4 * rng.next() - 0.2) * S, bx + m, bx + S - m);
       double ey = std::clamp(sy + (0.1 + 0.3 * rng.next()) * S, by + m, by + S - m);
-      drawLine(cr, sx, sy, ex, ey, 1.5 * u, pal[2], A);
-    }
-    drawLine(cr, bx + 0.1 * S, by + 2 * u, bx + 0.9 * S, by + 2 * u, u, 0xffffff, 0.19 * A);
-    strokeRoundedRect(cr, {bx, by, S, S}, 0.1 * S, 1.5 * u, pal[2], A);
+      drawLine(cr, sx, sy, ex, ey, 1.5 * u, pal[2], 1);
+    }
+    drawLine(cr, bx + 0.1 * S, by + 2 * u, bx + 0.9 * S, by + 2 * u, u, 0xffffff, 0.19);
+    strokeRoundedRect(cr, {bx, by, S, S}, 0.1 * S, 1.5 * u, pal[2], 1);
     for (int i = 0; i < 2; ++i) {
       double px = bx + (0.3 + 0.4 * rng.next()) * S;
       double py = by + (0.3 + 0.4 * rng.next()) * S;
-      fillCircle(cr, px, py, 2 * u, 0xffd700, A / 3);
+      fillCircle(cr, px, py, 2 * u, 0xffd700, 1.0 / 3);
     }
     return;
   }
@@ -1098,7 +1108,7 @@
   double cx = bx + S / 2, cy = by + S / 2, hw = 0.4 * S, hh = 0.45 * S;
   // The glow breathes with the angle between 0.4 and 1, in radius and opacity together.
   double B = 0.7 + 0.3 * std::sin(ob.angle);
-  fillCircle(cr, cx, cy, 1.4 * hw * B, 0x00e5ff, 0.2 * A * B);
+  fillCircle(cr, cx, cy, 1.4 * hw * B, 0x00e5ff, 0.2 * B);
   auto rhombus = [cr](double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                       double y3) {
     cairo_move_to(cr, x0, y0);
@@ -1108,26 +1118,44 @@
     cairo_close_path(cr);
   };
   rhombus(cx, cy - hh, cx + hw, cy, cx, cy + hh, cx - hw, cy);
-  setColor(cr, 0x4dd0e1, A);
+  setColor(cr, 0x4dd0e1, 1);
   // Keeps the path, so the same rhombus can be stroked as the rim.
   cairo_fill_preserve(cr);
-  setColor(cr, 0x006064, A);
+  setColor(cr, 0x006064, 1);
   cairo_set_line_width(cr, 2 * u);
   cairo_stroke(cr);
   // The lighter upper facet: a kite from near the top tip to the centre, its side corners a little
   // above the middle.
   rhombus(cx, cy - 0.9 * hh, cx + 0.7 * hw, cy - 0.1 * hh, cx, cy, cx - 0.7 * hw, cy - 0.1 * hh);
-  setColor(cr, 0x80deca, A);
+  setColor(cr, 0x80deca, 1);
   cairo_fill(cr);
-  drawLine(cr, cx - 0.7 * hw, cy - 0.1 * hh, cx + 0.7 * hw, cy - 0.1 * hh, u, 0xb2ebf2, 0.5 * A);
+  drawLine(cr, cx - 0.7 * hw, cy - 0.1 * hh, cx + 0.7 * hw, cy - 0.1 * hh, u, 0xb2ebf2, 0.5);
   double a = ob.angle;
   // The three sparkles use different multiples of the angle, and two of them an offset, so they do
   // not twinkle in step.
-  fillCircle(cr, cx - 0.3 * hw, cy - 0.35 * hh, 0.04 * S, 0xffffff, (0.5 + 0.5 * std::sin(2.3 * a)) * A);
+  fillCircle(cr, cx - 0.3 * hw, cy - 0.35 * hh, 0.04 * S, 0xffffff, 0.5 + 0.5 * std::sin(2.3 * a));
   fillCircle(cr, cx + 0.2 * hw, cy - 0.15 * hh, 0.03 * S, 0xffffff,
-             (0.5 + 0.5 * std::sin(3.1 * a + 1.5)) * A);
+             0.5 + 0.5 * std::sin(3.1 * a + 1.5));
   fillCircle(cr, cx + 0.1 * hw, cy + 0.25 * hh, 0.035 * S, 0xffffff,
-             (0.5 + 0.5 * std::sin(1.7 * a + 3)) * A);
+             0.5 + 0.5 * std::sin(1.7 * a + 3));
+}
+
+}  // namespace
+
+void drawObstacle(cairo_t* cr, const mi::Obstacle& ob, double x, double y, double c, double u) {
+  // A vanishing obstacle stays opaque until 0.5 is left and then fades: 0.25 gives 0.5. A time of
+  // 0 or less means it is not vanishing.
+  const double alpha = ob.vanishTime > 0 ? std::min(1.0, 2 * ob.vanishTime) : 1;
+  cairo_save(cr);
+  if (alpha < 1) {
+    // A group is as large as the clip, so this keeps it to the cell instead of the whole target.
+    // The glow ends inside the cell; the unit added on each side is room for the rim's tips.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - u, y - u, c + 2 * u, c + 2 * u);
+    cairo_clip(cr);
+  }
+  paintFaded(cr, alpha, [&] { paintObstacle(cr, ob, x, y, c, u); });
+  cairo_restore(cr);
 }
 
 }  // namespace ui
